Rebuilding a package with a lot of entry data gives no sign of life while that data is copied. A long run of kept entries, or a big replacement file, goes across in a single step. During that step the status line does not change and pending window messages wait, so the program looks hung.

While the entries' data is copied, the status line should say after every 64 MB how many megabytes of the new package are written, and pending messages should run. Once the data is complete, the plain "Processing ..." text should return. Packages with less data should behave as they do today.

The entries' data reach the new package in two ways. A kept entry goes through `TKeptRun`, which joins neighbouring entries into one run and copies that run in `Flush` with a single `out_.CopyFrom(source_, size)`. A replaced entry is copied in the loop with a single `out.CopyFrom(*replacement, size)`. In both cases the whole size goes into one call, and the host hears nothing until that call returns.

The host is reached through `ShowFileProgress(host, i, count)`, which runs once per entry. It sets the bar to the share of items done and lets pending messages run when the bar moves. That works when each entry's data are copied as the entry is handled, but a kept entry's data are only gathered at that point. The real copying of an unedited package therefore happens in the `kept.Flush()` after the loop, when the bar has made all its moves.

Take an unedited package with a head of 1000 bytes and four adjacent entries holding 200 MiB together. Under the present lines the bar goes through 0, 25, 50 and 75 while no entry data have been copied yet. Then one `CopyFrom` of 209715200 bytes follows, with no status text and no messages. On a slow disk or a network folder that is exactly the time when a user wonders whether the program still runs.

The joining itself is worth keeping, because it saves many small seeks and copies. What is missing is a pause inside a long copy. `CopyFrom` advances the positions of both streams by exactly the count it is given, so several calls in a row produce the same bytes as one big call. I can cut a copy into slices without any seek between them.

I put this into a small class, `TShownCopy`, which holds the host, the output stream and the status text. Its `Copy` seeks the output once and then copies slices until the size is used up. `TKeptRun` takes this object in place of the output stream, and the replacement branch calls the same `Copy`. Both kinds of data then follow one rule, which would be hard to guarantee with two separate loops.

The interval is counted across copies and not per copy. If each call started from zero, a package made of many replacement files of 30 or 60 MiB would never show a figure, although it writes just as much as one big run. `unshown_` therefore carries over from one call to the next, and a slice is the smaller of what remains to copy and what remains of the interval.

Three replacement files of 30 MiB behind a 1000-byte head show the effect. Today they are three calls to `CopyFrom` and the status line keeps its plain text. With the new lines the first two still go across whole and bring `unshown_` to 60 MiB. The third is cut after 4 MiB, the status line gets "64 MB written" behind the usual text, messages run, and the last 26 MiB follow. They stay counted in case more data come.

For the 200 MiB package the run becomes slices of 64, 64, 64 and 8 MiB. The status line shows 64, 128 and 192 MB, and messages run after each of the three. The figure comes from `out_.Position()` right after a slice, so it is the length of the new package so far, head included, rounded down to whole megabytes. It only grows, because data are placed at `end`, which starts at `headLength` and follows the entries in order.

I considered moving the bar by bytes instead. The total is not known at the start, because a replacement's size is learned only when its entry is reached, so that would need a pass over all the entry files first. It would also change the bar's positions for every small package. The bar keeps counting entries, and the status line carries the byte figure, which needs no total. I say so in a comment beside `ShowFileProgress`.

The interval of 64 MiB is a compromise. It is short enough that even a slow disk pauses fairly often, and a package near the 32-bit limit gets at most about 64 status texts. It is also long enough that the system's own copying, where `CopyFrom` uses it, probably loses nothing noticeable. A package with less than 64 MiB of entry data never reaches `Show`, so its host calls stay as they are.

When the data are complete the plain text has to come back, because a later step may take time too: `Commit` flushes a package that replaces another one. `Finish` does this after the last `kept.Flush()` and before `pending.Commit()`. It does nothing when no figure was ever shown, so a small rebuild does not set the same status a second time. If the rebuild fails midway, the last figure stays on the status line, which I find acceptable because it says how far the writing came.

Failures need a look, since host calls now happen inside a copy. `TKeptRun::Flush` sets `size_` to 0 before it copies, so a run interrupted by an exception is not copied again by a later `Flush`. `Show` resets `unshown_` before it calls the host, so the count stays valid if the host throws. A read or write error still comes out of `CopyFrom` as before, only possibly from a later slice. Running messages with the streams open is nothing new, because `ShowFileProgress` already does that between entries.

An empty replacement file is a small edge case. The present branch asks for a copy of 0 bytes, while the new loop simply does not run for size 0. Nothing is written either way, and `end` does not move. A copy that ends exactly on the interval shows its figure and then leaves the loop, so 128 MiB of data gives 64 and 128, and the plain text follows straight away.

A test should rebuild a package with somewhat more than 128 MiB of kept data and compare the output with the source byte for byte. It should check that the host sees the 64 and 128 MB texts in order, with the plain text last. A second case should use several replacement files that are each below the interval but pass it together, to pin the counting across copies. A third should confirm that a small package sets its status exactly once. The comment at the top also has to change, because it promises that an unedited package's data are one single copy.

@@ -16,10 +16,19 @@
 // same replay writes again from the untouched source and entry files, and flushing a package
 // of a gigabyte would take longer than writing it.
 //
-// Kept entries whose data follow each other in the source are copied in one go, and a record
+// Kept entries whose data follow each other in the source are copied as one run, and a record
 // that comes out as it was in the source is not written again: an unedited package is one copy
-// of its head and one of its data.
+// of its head and one run of its data.
+//
+// The entries' data are copied in slices, so that a long copy pauses now and then: after every
+// 64 MB of them the status line says how much of the new package is written, and pending
+// window messages run. A package with less data than that never shows a figure.
 #include "formats/format_handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "formats/input_checks.h"
 #include "formats/package_directory.h"
 #include "platform/error.h"
@@ -30,11 +39,60 @@
 
 namespace {
 
+// Copies entries' data into the new package and keeps the window live meanwhile: each time
+// another kShowInterval bytes have been copied, the status line gets the size written so far
+// and pending messages run. The bytes are counted across copies, so many files of a middling
+// size show their progress as one big file does.
+class TShownCopy {
+ public:
+  TShownCopy(THandlerHost& host, TFileStream& out, const std::string& outputPath)
+      : host_(host), out_(out), status_(ProcessingText(outputPath)) {}
+
+  // Copies size bytes from source's position to outOffset in the new package.
+  void Copy(TFileStream& source, int64_t outOffset, uint64_t size) {
+    out_.Seek(outOffset);
+    while (size > 0) {
+      // Up to the next showing at most; both streams' positions advance with each slice.
+      const uint64_t slice = std::min(size, kShowInterval - unshown_);
+      out_.CopyFrom(source, slice);
+      size -= slice;
+      unshown_ += slice;
+      if (unshown_ == kShowInterval) Show();
+    }
+  }
+
+  // The data are complete: the status line gets its plain text back, if a figure replaced it.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    host_.SetStatus(status_);
+  }
+
+ private:
+  static constexpr int64_t kMegabyte = 1 << 20;
+  static constexpr uint64_t kShowInterval = 64 * kMegabyte;
+
+  // Called right after a slice: the position is the length of the new package so far.
+  void Show() {
+    unshown_ = 0;  // first, so the count holds also when the host throws
+    shown_ = true;
+    host_.SetStatus(status_ + " " + std::to_string(out_.Position() / kMegabyte) +
+                    " MB written");
+    host_.ProcessMessages();
+  }
+
+  THandlerHost& host_;
+  TFileStream& out_;
+  const std::string status_;  // the plain text, without a figure
+  uint64_t unshown_ = 0;      // bytes copied since the last showing; below kShowInterval
+  bool shown_ = false;        // the status line holds a figure
+};
+
 // Kept entries' data, copied from the source to the end of the new package, gathered into
 // runs: an entry whose data begin where the run's end in the source is joins it.
 class TKeptRun {
  public:
-  TKeptRun(TFileStream& source, TFileStream& out) : source_(source), out_(out) {}
+  TKeptRun(TFileStream& source, TShownCopy& copier) : source_(source), copier_(copier) {}
 
   void Add(int64_t sourceOffset, int64_t outOffset, uint64_t size) {
     if (size == 0) return;
@@ -54,13 +112,12 @@
     const uint64_t size = size_;
     size_ = 0;  // never copied twice, also when the copy fails
     source_.Seek(source_start_);
-    out_.Seek(out_start_);
-    out_.CopyFrom(source_, size);
+    copier_.Copy(source_, out_start_, size);
   }
 
  private:
   TFileStream& source_;
-  TFileStream& out_;
+  TShownCopy& copier_;
   int64_t source_start_ = 0;
   int64_t out_start_ = 0;
   uint64_t size_ = 0;
@@ -102,7 +159,8 @@
 
   TPackageDirectory directory(source, TPackageDirectory::Names::kSkip);
   const uint32_t count = directory.EntryCount();
-  TKeptRun kept(source, out);
+  TShownCopy copier(host, out, outputPath);
+  TKeptRun kept(source, copier);
   int64_t end = headLength;
   for (uint32_t i = 0; i < count; ++i) {
     try {
@@ -131,8 +189,7 @@
 
       if (replacement) {
         kept.Flush();
-        out.Seek(end);
-        out.CopyFrom(*replacement, size);
+        copier.Copy(*replacement, end, size);
       } else {
         kept.Add(stored.DataOffset, end, size);
       }
@@ -144,9 +201,12 @@
       throw;
     }
 
+    // The bar goes by entries, and kept data may still wait to be copied: how far a long copy
+    // has come is on the status line (TShownCopy).
     ShowFileProgress(host, i, count);
   }
   kept.Flush();
+  copier.Finish();
 
   pending.Commit();
   run.Done.Record(TWork::Kind::kPackagesRebuilt, 1, run.OutputDir);
